In the key-4 worker demo, the worker's walk animation and movement do not line up. Each walk spends its first frame standing at the start and arrives one frame late. After the return leg the worker keeps walking on the spot while the strip shrinks. The worker should move from the first frame of a walk, arrive when its time runs out, and stand idle during the shrink.

There are two causes, and both leave the worker in its walk animation without moving. In MoveNPC, elapsed starts at 0, the pose is set from it, and only then is deltaTime() added, before the wait for the next frame. The first pass therefore places the body exactly at start, and each later pass draws a position that leaves out the current frame's time. The comment above the loop promises the opposite: each step counts the frame it is drawn in, and the walk ends on the frame its time runs out. In FloorCoro, the return leg triggers "Walk", awaits MoveNPC, then awaits StripPhase(0), and triggers "Idle" only afterwards. So the walk animation runs for the whole shrink, probably about two seconds, although the worker has already arrived.

Take a leg of 1.5 seconds at speed 2, which covers 3 units, with steady frames of 0.25 seconds. Today the first frame has elapsed at 0 and an offset of 0, the second has an offset of 0.5, and the final snap to end comes on the seventh frame. When elapsed starts at the current deltaTime() and grows after the wait, the first frame already shows 0.5 units and the snap comes on the sixth frame. Uneven frames show the lag more clearly. If a 0.02 second frame is followed by a 0.3 second one, the second frame now draws an offset of 0.04 units, and the long frame only shows up one frame later. With the new order, the second frame draws 0.64 units.

I could keep the loop as it is and correct the comment, but the comment describes the better behaviour, and the stationary first frame is visible as soon as "Walk" is triggered. The addition has to come after the wait, because only then does deltaTime() belong to the frame about to be drawn. It also belongs after the workerAnimator check, so a lost worker still ends the routine at once. I leave the rotation blend alone: on steady frames it goes through the same fractions one frame sooner, without the initial 0. In FloorCoro, triggering "Idle" before awaiting StripPhase(0) is enough. Moving the triggers into MoveNPC would change what that public routine does for any other caller, so I avoid that.

The edge cases hold. With a moveDuration of 0 the loop is still skipped and the two closing lines put the body on end and goal. With a time scale of 0, elapsed does not grow and the worker waits where it is. The loop body still runs only with a fraction below 1, so the closing lines remain necessary. One visible consequence is that each walk takes one frame less on steady frames, so whatever follows it in the script starts that much sooner.

A test should start MoveNPC with a known frame step and check the offset on the very first frame, the frame on which the body reaches end, and one uneven sequence such as 0.02 then 0.3 seconds. For FloorCoro, it should check that "Idle" is triggered on the frame the return leg ends, before the strip has finished shrinking. The order of the trigger names does not change, only the moment of that "Idle".

@@ -110,8 +110,10 @@
         co_await StartRoutine(StripPhase(kStripHeight));
         WorkerTrigger("Walk");
         co_await StartRoutine(MoveNPC({0, 0, -1}, 1.5f, kWalkSpeed));
+        // The worker has arrived, so it stands while the strip shrinks; triggered after the phase,
+        // Idle would leave it walking on the spot for all of that time.
+        WorkerTrigger("Idle");
         co_await StartRoutine(StripPhase(0));
-        WorkerTrigger("Idle");
     }
 }
 
@@ -141,18 +143,22 @@
     const glm::vec3 start = body.position();
     const glm::vec3 end = start + direction * moveDuration * moveSpeed;
     const glm::quat goal = CreativeCrowd::FacingAlong(direction);
-    // Each step counts the frame it is drawn in, as the strip phase does, so the walk ends on the
-    // frame its time runs out.
-    for (float elapsed = 0; elapsed < moveDuration;) {
+    // Each step counts the frame it is drawn in, as the strip phase does, so the first frame
+    // already moves the worker and the walk ends on the frame its time runs out. With a duration
+    // of 1.5 and frames of 0.25, the first frame is a sixth of the way and the sixth is the end.
+    float elapsed = world().time().deltaTime();
+    while (elapsed < moveDuration) {
         body.SetPosition(motion::Lerp(start, end, motion::Clamp01(elapsed / moveDuration)));
         // The blend starts from the current rotation, not from the one at the start, so each frame
         // closes a share of the turn still left. With 90 degrees to go, a fraction of 0.1 leaves
         // 81, and 0.2 on the next frame leaves 64.8. The position, by contrast, moves evenly from
         // a fixed start.
         body.SetRotation(motion::SlerpRotation(body.rotation(), goal, elapsed / moveDuration));
-        elapsed += world().time().deltaTime();
         co_await engine::NextFrame{};
         if (!workerAnimator) co_return;
+        // Added after the wait: only now is deltaTime() that of the frame about to be drawn.
+        // Before the wait it would be the last frame's, and a long frame would show one late.
+        elapsed += world().time().deltaTime();
     }
     // The loop body runs only with a fraction below 1, so these two lines are what put the worker
     // exactly on its end and heading.
